A thrown weapon can meet something that does not stop it: the player's weapon crossing the protection bubble, or two weapons of the same owner crossing. Such a weapon flies on, yet it loses its trail for the rest of the flight, and the crossing weapons also play the weapon-hit sound. A contact that lets the weapon fly on should leave its trail showing and make no sound. StrikeAndStick should settle what a contact means before it changes anything on the weapon. Deflections, sticking, damage, blood, fading and return values should stay as they are.

StrikeAndStick makes its decisions and carries them out by turns. Its first statement hides the Trail, before it has asked what the contact is. Only then does it test for the bubble and for other weapons, and each of those branches has a path that returns false and lets the weapon fly on. By that point the weapon has already been changed, although nothing has struck it.

The bubble path shows this clearly. When the other object carries PROTECTION_TAG and OwnerIsPlayer() is true, the method returns false with _hit still false, and its comment says the weapon flies on. The Trail is switched off all the same. PlayerRole starts its fighter behind a short protection bubble, so a weapon thrown early by the player can probably cross it and then fly the whole way without a trail.

The path for two weapons of one owner has the same fault and a second one. The WeaponHit sound plays before the owners are compared, and the present comment even admits that the contact sound has already played. The player therefore hears a clash between two weapons that pass each other. If both weapons receive the contact, which is likely, the sound is asked for twice.

The smallest remedy would be to move the Trail line below each early return and to swap the sound with the owner test. I do not want to stop there, because the order of statements would still carry the meaning, and the next rule put near the top could bring the same fault back. The second half has a similar shape: three separate blocks each call SelfDestroy() and return false, and after them a compound condition on the target and two armour tags decides about damage.

I therefore split the work into a reading and an execution. ReadContact is a function in an unnamed namespace that takes the weapon and the other object by const reference and returns a small value describing the outcome. It changes nothing on either object. StrikeAndStick calls it once, as its first statement, and then acts on the answer. A free function is enough because everything it asks of a weapon is public: OwnerIsPlayer, CheckOwner, IsFireball and owner. The class declaration stays as it is.

There are five outcomes. FlyOn and Deflect leave the weapon loose. StickSpent covers scenery, a thrower who is gone or dead, and a body that is already dead; those are today's three blocks that fade and return false. StickOnly covers helmets, shields and anything that cannot take damage, where the method today skips damage and fade and leaves the rest to its caller. StickWound is the case that deals damage. The order of the tests inside ReadContact is the order they have now, so an object that could satisfy two rules still falls under the same one.

Take a player's weapon with a visible trail that meets the bubble. Under the present lines the Trail becomes inactive, _hit stays false and the result is false. Under the new lines the outcome is FlyOn and the method returns false before it touches the Trail, so the trail stays visible and _hit is still false. An enemy's weapon at the same bubble reads as an audible Deflect: its trail goes off, WeaponHit plays, SetHitAndNormalize runs and the result is false, exactly as today.

Now take two weapons with the same owner, neither of them a fireball. Today each contact hides the trail of the weapon being processed, plays WeaponHit and returns false. With the new lines CheckOwner matches, so the outcome is FlyOn, with no sound and no change to the trail. If the owners differ, the contact is a Deflect with the sound, and if the other weapon is a fireball, it is a silent Deflect. The sound flag preserves that last distinction.

A few edge cases in the weapon branch need care. An object tagged WEAPON_TAG without a BaseWeapon above it gives a null otherWeapon; today that makes the sound and deflects, and it still does. Two weapons that both lack an owner compare equal today and pass each other. CheckOwner compares the same pointers, so that also holds, and such a pair now passes silently like any other.

Reading the sticking cases earlier means that the life of the thrower and of the struck fighter is tested before the collider is disabled, the simulation stopped and the parent set. None of those steps should change a fighter's State, so the answer ought to be the same as when it is read afterwards. The target pointer is found in the same reading and used later in the same call, with no damage dealt in between, so I see no way for it to go stale there.

The damage rate deserves attention because EnemyRole recognises a headshot by comparing the rate for equality with the head constant. ReadContact assigns EXTEND_HEAD_DAMAGE_RATE without any arithmetic, so the equality survives. A body part gets EXTEND_BODY_DAMAGE_RATE and any other part keeps the default of 1.0f. A limb struck by a weapon with damage 20 is therefore passed 20 and 1.0 before and after, and the hit trace reports the same rate and damage.

The impact argument keeps its contract. It is written only after the fly-on and deflect returns, so callers such as the spear and the arrow, which give up when the result is false, see no difference. The checks on IsDestroyed() after TakeDamage also stay where they are, because that call can run the target's whole death. The sound manager is now asked for only when a deflection is audible, which changes nothing a caller can hear beyond the silenced crossing.

Some comments have to follow. The description at the top says that StrikeAndStick decides, which becomes only half the story. The comment on OnEnabled says that StrikeAndStick leaves the trail hidden, the collider off and the body out of the simulation. I make it say which outcome leaves what, since a deflection only hides the trail and a contact flown through leaves nothing. OnEnabled itself still restores everything, because any weapon may have stuck on its previous trip.

A test should throw a player's weapon through the bubble and check that its Trail is still active, that Hit() is false and that its velocity is unchanged by the contact. A second test should cross two weapons of one owner and check that both trails stay active and no WeaponHit is played. Beside them I would pin the neighbouring cases that must not move: an enemy's weapon deflected by the bubble loses its trail, a helmet contact returns true without damage or fade, and a corpse contact returns false and starts the fade on a weapon with an existing time.

@@ -1,8 +1,9 @@
 /*
  * Carries a pooled weapon through one trip: launch, strike, fade and return to the pool. OnCreate
  * finds the parts and builds a single paused fade, which SelfDestroy restarts, OnDisabled rewinds
- * and whose completion hands the object back to WEAPON_POOL. In between, StrikeAndStick decides
- * whether a contact deflects the weapon or makes it stick, and whether it deals damage. OnEnabled
+ * and whose completion hands the object back to WEAPON_POOL. In between, ReadContact settles what
+ * a contact means and StrikeAndStick then carries that out: the weapon flies on untouched, is
+ * deflected, or sticks, with or without dealing damage. OnEnabled
  * undoes what the previous strike left behind, so anything a strike changes has to be restored
  * there.
  */
@@ -27,6 +28,73 @@
 namespace Valdrin::Weapon {
 
 using Utilities::GameConst;
+
+namespace {
+
+// What a contact does to the weapon. The first two leave it loose, the other three make it stick.
+enum class ContactOutcome {
+    FlyOn,      // nothing stops it, and nothing about it changes
+    Deflect,    // knocked off course, it tumbles away and harms nobody
+    StickSpent, // stuck without harm: only its fade is left
+    StickOnly,  // stuck in armour or in something without health: the rest is the caller's
+    StickWound, // stuck in something that takes damage: damage, blood, then the fade
+};
+
+struct ContactReading {
+    ContactOutcome Outcome = ContactOutcome::FlyOn;
+    // Whether a deflection is heard.
+    bool Clangs = false;
+    // The last three are filled in for StickWound alone.
+    Interface::ICanTakeDamage* Target = nullptr;
+    bool Head = false;
+    float Rate = 1.0f;
+};
+
+// Only looks, and changes neither object. The order of the tests matters: both deflections come
+// before anything that sticks, and the harmless cases before the ones that reach the caller.
+ContactReading ReadContact(const BaseWeapon& weapon, const Engine::SceneObject& other) {
+    ContactReading reading;
+    if (other.CompareTag(GameConst::PROTECTION_TAG)) {
+        // The bubble does not stop a player's weapon.
+        if (weapon.OwnerIsPlayer()) return reading;
+        reading.Outcome = ContactOutcome::Deflect;
+        reading.Clangs = true;
+        return reading;
+    }
+    if (other.CompareTag(GameConst::WEAPON_TAG)) {
+        const auto* otherWeapon = other.GetComponentInParent<BaseWeapon>();
+        // Two weapons of the same owner pass each other.
+        if (otherWeapon && otherWeapon->CheckOwner(weapon.owner.Get())) return reading;
+        reading.Outcome = ContactOutcome::Deflect;
+        reading.Clangs = !otherWeapon || !otherWeapon->IsFireball();
+        return reading;
+    }
+
+    // Harmless: scenery, a thrower gone or dead, or a body that is dead already (struck, not hit:
+    // no damage, no blood, no hit to report).
+    reading.Outcome = ContactOutcome::StickSpent;
+    if (other.CompareTag(GameConst::ENVIRONMENT_TAG)) return reading;
+    const Role::BaseRole* thrower = weapon.owner.Get();
+    if (!thrower || !thrower->IsAlive()) return reading;
+    const auto* struck = other.GetComponentInParent<Role::BaseRole>();
+    if (struck && !struck->IsAlive()) return reading;
+
+    reading.Outcome = ContactOutcome::StickOnly;
+    if (other.CompareTag(GameConst::HELMET_TAG) || other.CompareTag(GameConst::SHIELD_TAG)) return reading;
+    // The search goes up through the parents, so a contact with one limb finds the whole fighter.
+    reading.Target = other.GetComponentInParent<Interface::ICanTakeDamage>();
+    if (!reading.Target) return reading;
+
+    reading.Outcome = ContactOutcome::StickWound;
+    reading.Head = other.CompareTag(GameConst::HEAD_TAG);
+    // Pass the head constant on unchanged: EnemyRole::TakeDamage recognises a headshot by comparing
+    // the rate with it for equality. Parts tagged neither head nor body count at 1.0.
+    if (reading.Head) reading.Rate = GameConst::EXTEND_HEAD_DAMAGE_RATE;
+    else if (other.CompareTag(GameConst::BODY_TAG)) reading.Rate = GameConst::EXTEND_BODY_DAMAGE_RATE;
+    return reading;
+}
+
+} // namespace
 
 void BaseWeapon::OnCreate() {
     Body = GetComponent<Engine::RigidBody>();
@@ -70,8 +138,9 @@
         if (a) a->Opacity = opacity;
 }
 
-// Reverses StrikeAndStick, which leaves the trail hidden, the collider off and the body out of the
-// simulation. Without this a reused weapon would fly through everything or not fly at all.
+// Reverses StrikeAndStick: a deflection leaves the trail hidden, and sticking also leaves the
+// collider off and the body out of the simulation. A contact the weapon flew through leaves nothing
+// to undo. Without this a reused weapon would fly through everything or not fly at all.
 void BaseWeapon::OnEnabled() {
     _hit = false;
     if (Collider) Collider->SetEnabled(true);
@@ -143,26 +212,16 @@
     if (Engine::Trace::On()) Engine::Trace::Emit("deflect", {{"weapon", id}});
 }
 
-// The order of the tests matters: both deflections are settled before anything is attached or
-// switched off. `impact` is written only once the weapon sticks, so on those earlier returns the
-// caller's value is unchanged.
+// The contact is read in full before the weapon is changed in any way; everything below only
+// carries the reading out. `impact` is written only once the weapon sticks, so when it flies on or
+// is deflected the caller's value is unchanged.
 bool BaseWeapon::StrikeAndStick(Engine::SceneObject& other, Engine::Vec2& impact) {
+    const ContactReading reading = ReadContact(*this, other);
+    // The flight goes on as if nothing had been met: trail showing, _hit still false, no sound.
+    if (reading.Outcome == ContactOutcome::FlyOn) return false;
     if (Trail) Trail->SetActive(false);
-    auto& sound = Manager::SoundManager::Instance();
-    if (other.CompareTag(GameConst::PROTECTION_TAG)) {
-        // The bubble does not stop a player's weapon: it returns with _hit still false and flies
-        // on.
-        if (OwnerIsPlayer()) return false;
-        sound.PlayGameplaySfx(Utilities::GameplayAudioType::WeaponHit);
-        SetHitAndNormalize();
-        return false;
-    }
-    if (other.CompareTag(GameConst::WEAPON_TAG)) {
-        BaseWeapon* otherWeapon = other.GetComponentInParent<BaseWeapon>();
-        if (!otherWeapon || !otherWeapon->IsFireball()) sound.PlayGameplaySfx(Utilities::GameplayAudioType::WeaponHit);
-        // Two weapons of the same owner pass each other without deflecting, though the contact
-        // sound has already played.
-        if (otherWeapon && otherWeapon->owner.Get() == owner.Get()) return false;
+    if (reading.Outcome == ContactOutcome::Deflect) {
+        if (reading.Clangs) Manager::SoundManager::Instance().PlayGameplaySfx(Utilities::GameplayAudioType::WeaponHit);
         SetHitAndNormalize();
         return false;
     }
@@ -179,45 +238,28 @@
     t.SetPosition(t.Position() + impact * GameConst::EXTEND_HIT_FORCE);
     t.SetParent(&other.GetTransform());
     if (Engine::Trace::On()) Engine::Trace::Emit("stick", {{"on", other.Tag()}});
-    if (other.CompareTag(GameConst::ENVIRONMENT_TAG)) {
+    // A harmless weapon still fades, or one stuck in a fighter who lives on would stay out of its
+    // pool for good.
+    if (reading.Outcome == ContactOutcome::StickSpent) {
         SelfDestroy();
         return false;
     }
-    // Harmless from here on: a thrower gone or dead, or a body that is dead already (struck, not
-    // hit: no damage, no blood, no hit to report). It still fades, or one stuck in a fighter
-    // who lives on would stay out of its pool for good.
-    if (!owner || !owner->IsAlive()) {
-        SelfDestroy();
-        return false;
-    }
-    if (const auto* struck = other.GetComponentInParent<Role::BaseRole>(); struck && !struck->IsAlive()) {
-        SelfDestroy();
-        return false;
-    }
-
-    // The search goes up through the parents, so a contact with one limb finds the whole fighter.
-    // Helmet and shield contacts skip damage, blood and fade here but still return true, which
-    // leaves them to the caller.
-    auto* target = other.GetComponentInParent<Interface::ICanTakeDamage>();
-    if (target && !other.CompareTag(GameConst::HELMET_TAG) && !other.CompareTag(GameConst::SHIELD_TAG)) {
+
+    // StickOnly skips damage, blood and fade here but still returns true, which leaves helmet and
+    // shield contacts to the caller.
+    if (reading.Outcome == ContactOutcome::StickWound) {
         auto& factory = Manager::Factory::Instance();
-        const bool head = other.CompareTag(GameConst::HEAD_TAG);
-        // Pass the head constant on unchanged: EnemyRole::TakeDamage recognises a headshot by
-        // comparing the rate with it for equality. Parts tagged neither head nor body count at
-        // 1.0.
-        const float rate = head ? GameConst::EXTEND_HEAD_DAMAGE_RATE
-                                : (other.CompareTag(GameConst::BODY_TAG) ? GameConst::EXTEND_BODY_DAMAGE_RATE : 1.0f);
         if (Engine::Trace::On()) {
-            auto* role = dynamic_cast<Role::BaseRole*>(target);
+            auto* role = dynamic_cast<Role::BaseRole*>(reading.Target);
             Engine::Trace::Emit("hit", {{"target", role ? role->Object().Name() : other.Name()},
                                         {"part", other.Tag()},
-                                        {"rate", rate},
-                                        {"damage", Role::BaseRole::DamageOf(damage, rate)}});
+                                        {"rate", reading.Rate},
+                                        {"damage", Role::BaseRole::DamageOf(damage, reading.Rate)}});
         }
         // This call can run the target's entire death, so the weapon is checked for destruction
         // before each later use, and a destroyed one makes the method return false.
-        target->TakeDamage(this, damage, rate);
-        if (head && !IsDestroyed())
+        reading.Target->TakeDamage(this, damage, reading.Rate);
+        if (reading.Head && !IsDestroyed())
             if (Engine::SceneObject* blood = factory.CreateHeadBlood(t.Position(), &Object())) ListEfxHit.emplace_back(blood);
         if (!IsDestroyed()) {
             factory.CreateEfx(Utilities::EffectType::RegularBlood, t.Position());
